Report fields can show a date as "d-mmm-yy" or "d-mmm-yyyy", but not as a month and year alone. A field with the format "mmm-yy" or "mmm-yyyy" is treated as having an unknown format, so a monthly report shows a full date. Both formats should show the abbreviated month and the year, and date_pattern should report the matching pattern so that exported dates agree with the page.

formatted() recognises two month-name formats by comparing the trimmed format with "d-mmm-yy" and "d-mmm-yyyy", ignoring case. It then calls month_name_date(), which always writes the day first. month_name_pattern() makes the same two comparisons again to return "d-MMM-yy" or "d-MMM-yyyy". A format of "mmm-yy" matches neither place, so formatted() falls through to the general forms chosen by the value's type, and month_name_pattern() returns nullopt. A column meant to show months therefore shows a whole date, probably the user's short date.

Adding two more comparisons in each function would work, but the list of accepted formats would then be kept in two places. The length test `f.size() > 8` would also break: "mmm-yyyy" has exactly 8 characters, so its four-digit year would be written with two digits. I prefer one function, month_name_form(), that reads the format once and says whether there is a day and whether the year has four digits. It takes off a leading "d-" and compares the rest with "mmm-yy" and "mmm-yyyy", so it accepts the two existing formats and the two new ones. Both the displayed text and the reported pattern then follow from the same answer. This matters because the paginator stores the result of date_pattern() with each item, next to the text it shows.

For a QDate of 2026-11-13 in a US English locale, "mmm-yy" matches no branch today and probably gives "11/13/26"; with the change it gives "Nov-26", and "mmm-yyyy" gives "Nov-2026". The pattern becomes "MMM-yy" or "MMM-yyyy". With "d-mmm-yy" the same date gives "13-Nov-26" before and after, and the pattern stays "d-MMM-yy".

The new formats keep the existing rules for month names. month_name_date() still strips trailing dots from the abbreviation, so a locale that writes "nov." gives "nov-26" for the month alone. Matching still ignores case and surrounding blanks, because month_name_form() trims the format and compares without case. A value that as_date() cannot read still falls through to the general forms, as it does for the formats with a day. I leave the order of the branches alone, so the currency formats and "#,##0" are tested first, as now.

A test should check all four formats for both the text and date_pattern(), including "MMM-YYYY" in capitals, since a wrong year length is the easiest mistake here. A locale with dotted abbreviations is worth a case too, as is a date-time value, whose pattern should carry no time of day. I still have to check that the spreadsheet export handles a pattern that has no day letter. The comment on format_value() in the header names the accepted formats, so it should mention the two new ones at a later point; the declarations themselves need no change.

@@ -144,16 +144,38 @@
     QString currency(Money m) const { return m.to_currency_string(locale); }
 };
 
-// Day, the month's abbreviation and the year, joined by hyphens. The
+// What a month-name format writes around the month's abbreviation.
+struct MonthNameForm {
+    bool day, four_digit_year;
+};
+
+// Reads "mmm-yy" and "mmm-yyyy", each with or without "d-" before it, in upper or lower case;
+// nullopt for any other format.
+std::optional<MonthNameForm> month_name_form(const QString& format)
+{
+    const QStringView f = QStringView(format).trimmed();
+    const bool day = f.startsWith(QLatin1String("d-"), Qt::CaseInsensitive);
+    const QStringView rest = day ? f.mid(2) : f;
+    if (rest.compare(QLatin1String("mmm-yy"), Qt::CaseInsensitive) == 0)
+        return MonthNameForm{day, false};
+    if (rest.compare(QLatin1String("mmm-yyyy"), Qt::CaseInsensitive) == 0)
+        return MonthNameForm{day, true};
+    return std::nullopt;
+}
+
+// Day (where the form has one), the month's abbreviation and the year, joined by hyphens. The
 // abbreviation loses a dot of its own ("nov.", "Dez."): the hyphen already
 // marks where it ends, and "3-Nov.-26" reads as a typing slip.
-QString month_name_date(QDate d, bool four_digit_year, const QLocale& locale)
-{
+QString month_name_date(QDate d, MonthNameForm form, const QLocale& locale)
+{
+    QString day;
+    if (form.day)
+        day = locale.toString(d, QStringLiteral("d")) + u'-';
     QString month = locale.monthName(d.month(), QLocale::ShortFormat);
     // Every trailing dot is stripped, so "nov." gives "3-nov-26".
     while (month.endsWith(u'.'))
         month.chop(1);
-    return locale.toString(d, QStringLiteral("d")) + u'-' + month + u'-' + locale.toString(d, four_digit_year ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+    return day + month + u'-' + locale.toString(d, form.four_digit_year ? QStringLiteral("yyyy") : QStringLiteral("yy"));
 }
 
 template <class Amounts>
@@ -177,11 +199,9 @@
             return locale.toString(core::round_half_even(m->to_double()));
         if (is_number(value))
             return locale.toString(core::round_half_even(value.toDouble()));
-    } else if (f.compare(QLatin1String("d-mmm-yy"), Qt::CaseInsensitive) == 0
-               || f.compare(QLatin1String("d-mmm-yyyy"), Qt::CaseInsensitive) == 0) {
-        // "d-mmm-yy" is 8 characters and "d-mmm-yyyy" 10, so size() > 8 picks the four-digit year.
+    } else if (const auto form = month_name_form(format)) {
         if (auto d = as_date(value))
-            return month_name_date(*d, f.size() > 8, locale);
+            return month_name_date(*d, *form, locale);
     }
     if (auto m = as_money(value))
         return m->to_plain();
@@ -201,16 +221,17 @@
 }
 
 namespace {
-// Maps the same two formats that formatted's month branch takes to QLocale's letters (MMM is the
+// Maps the same formats that formatted's month branch takes to QLocale's letters (MMM is the
 // month's abbreviation).
 std::optional<QString> month_name_pattern(const QString& format)
 {
-    const QStringView f = QStringView(format).trimmed();
-    if (f.compare(QLatin1String("d-mmm-yy"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("d-MMM-yy");
-    if (f.compare(QLatin1String("d-mmm-yyyy"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("d-MMM-yyyy");
-    return std::nullopt;
+    const auto form = month_name_form(format);
+    if (!form)
+        return std::nullopt;
+    QString pattern = form->four_digit_year ? QStringLiteral("MMM-yyyy") : QStringLiteral("MMM-yy");
+    if (form->day)
+        pattern.prepend(QStringLiteral("d-"));
+    return pattern;
 }
 }
 
